When memory runs out while a TIFF is being encoded, the encoder lets a C++ exception escape, in the worst case straight through libtiff's C code, and the open TIFF handle is never closed. Failing to grow the output or to allocate while writing the image should count as an ordinary encoding failure with no result, so that one oversized page cannot bring down the whole print job.

streamWrite is a callback that libtiff calls, and it grows the backing store with s->bytes.resize(s->position + n). That call can throw, normally std::bad_alloc. The frames directly above the callback belong to a C library, which has no cleanup for a passing C++ exception. Depending on how libtiff is built, the process either terminates or unwinds past libtiff with its state half updated. The size cap just above already shows the right way to refuse a write: set failed and return -1. An allocation failure simply never takes that path.

encodeTIFF has a related gap. It calls writeDirectory between opening tif and TIFFClose(tif), with nothing to catch an exception. writeDirectory probably allocates a row buffer of its own, and if that throws, TIFFClose is skipped and the handle leaks. The exception then reaches a caller that expects an empty optional for a failed encode. The print pipeline calls writeTIFF and deliberately ignores its result, so an exception there turns a harmless failure into a serious one.

I catch in both places, because neither catch covers the other. A try block in encodeTIFF alone would still let the exception from resize cross libtiff's frames before it arrived. A catch in streamWrite alone would do nothing for allocations made in writeDirectory itself. An owning pointer around tif would cure the leak, but the exception would still escape encodeTIFF, and the close would need an explicit reset anyway, because stream.failed has to be read after TIFFClose. I use catch (...) in the callback because no exception of any type may leave it, and resize can also throw std::length_error.

Suppose position is 1000, bytes holds 1000 bytes, and libtiff writes 63000 more, so resize asks for 64000. If that allocation fails today, std::bad_alloc leaves streamWrite. With the new code, failed becomes true and the callback returns -1. bytes still holds 1000 bytes and position is still 1000, because resize on a vector of bytes has no effect when it throws. If writeDirectory itself throws, today TIFFClose is never reached. With the new code ok stays false, tif is closed, and the result is std::nullopt. When allocation succeeds, the same bytes are written as now.

TIFFClose may call streamWrite again after a failure, and a small write could then succeed. That is harmless, because streamWrite never resets failed and encodeTIFF checks it after closing. The comment on MemoryStream says that failed records only a refusal by the size cap, so it has to mention memory as well. A test could replace the global operator new with one that throws above a chosen size, then check that encodeTIFF returns std::nullopt without throwing, and that a normal encode afterwards still succeeds.

@@ -15,7 +15,8 @@
 namespace {
 
 // Backing store that all callbacks share through the client handle. bytes grows as libtiff writes,
-// position is the current offset, and failed records a write refused by the size cap.
+// position is the current offset, and failed records a write refused by the size cap or for lack
+// of memory.
 struct MemoryStream {
     std::vector<uint8_t> bytes;
     size_t position = 0;
@@ -47,8 +48,16 @@
         return -1;
     }
     // Writing past the end grows the vector, which zero-fills any gap left by an earlier seek.
-    if (s->position + n > s->bytes.size())
-        s->bytes.resize(s->position + n);
+    // libtiff is C code, so an exception from the allocation must not leave this callback; it
+    // becomes a failed write, like one refused by the cap. bytes is unchanged when resize throws.
+    if (s->position + n > s->bytes.size()) {
+        try {
+            s->bytes.resize(s->position + n);
+        } catch (...) {
+            s->failed = true;
+            return -1;
+        }
+    }
     std::memcpy(s->bytes.data() + s->position, buf, n);
     s->position += n;
     return size;
@@ -133,7 +142,13 @@
                                streamUnmap);
     if (!tif)
         return std::nullopt;
-    const bool ok = writeDirectory(tif, bitmap, dpi);
+    bool ok = false;
+    try {
+        ok = writeDirectory(tif, bitmap, dpi);
+    } catch (...) {
+        // Out of memory outside the stream callbacks, e.g. for the row buffer. ok stays false, and
+        // tif is still closed below.
+    }
     TIFFClose(tif);
     // stream.failed is checked after TIFFClose because closing can still write buffered data
     // through streamWrite.
